The simulator's command-line tests leave documented behaviour unchecked. Defaults for the monkey, memory reports, autoplay, screen size, house videos and game service are not pinned. The soak command line passes --autoplay without checking that it took effect. Repeating an option is tested with the seed alone, and no test parses the same options in two orders. Cover these, along with the documented --ads names including house, missing values for --seed, --data-dir and --screen, out-of-range dates, half-written screen sizes, and --monkey combined with a bot or script in either order. Existing checks stay.

The tests in this file are the specification of the simulator's command line, so an option that they never look at can break without anyone noticing. The clearest example is the soak test. It parses --autoplay together with --mode alternate and then checks only soak.mode. If the parser accepted --autoplay and forgot to store it, that test would still pass, and a soak run would start with no bot playing.

The defaults test has a similar gap. Its last checks cover log, ads and mode, and then it stops. SimOptions also has defaults for autoplay, monkeyEvents, rssEvery, the 540 by 960 screen, the list of screenshots, audioOut, houseVideos, gameService, boards and testScene. I want these written as literals in the test, because a default compared with a freshly constructed SimOptions would follow any accidental change in the header.

For repeated options, the present test parses --seed 3 and then --seed 4 and expects 4. That rule should hold for the other options that take a value too, but a parser that handled a second --mode differently would pass. I keep the seed check with its literal, and I extend the rule to a table of twelve options, each with a first and a last value.

The table needs an expected result for each row. One way is to give each row a function that inspects its own member, but then a row says nothing about a repeat that disturbs another member. I prefer to parse the option once with only its last value, parse it again with both values, and compare the two results. The expected result then comes from the same parser, and the row needs three strings and no code.

That comparison needs a helper, since SimOptions declares no operator==. ExpectSameOptions goes through the members that these tests set, one EXPECT per member, so a failure names the member that differs. Adding an equality operator to the struct would mean changing a header for the sake of tests, and a single boolean would also say less when it fails. The date is compared inside EXPECT_TRUE, which uses the equality of std::optional and needs no printed form of the date.

Many of the last values in the table are the defaults, and this is deliberate. With --ads close followed by --ads ready, the repeated line must end at Ready. If the parser accepted ready without storing it, the repeated result would stay at Close while the single one would be Ready, and the comparison would fail. A single --ads ready cannot show that, because Ready is already the starting value. The same reasoning applies to --mode gaterun followed by --mode endless.

A comparison between two parses has one weakness: if an option were ignored completely, both sides would agree. It therefore complements the literal checks and does not replace them. The test of every option already expects Close, 144 and gaterun as literals, and the monkey and soak options have literal checks as well, so the comparison only has to establish that repetition makes no difference.

The same helper gives a cheap test of order. One command line starts with --summary and ends with --log, and the other lists the same options from last to first. In the first line --summary stands before --seconds, and in the second --log stands before --mode. If a flag consumed the word after it, the following option would be lost or its value would be read as an unknown word. In the second line --summary is also the final argument, so a flag that wrongly demanded a value would be refused there.

The ad names deserve their own table. The service documents four of them: ready, none, fail and close. Each one has to arrive as the matching Behaviour and leave houseVideos false. The fifth accepted value, house, selects the desktop's house videos through a separate boolean, so it is parsed on its own and checked there. I do not assert what the ads member holds in that case, because its meaning alongside house videos is not documented.

The modes need more care. The alternate mode relies on the bot to take the other mode after each game over, so a command line with alternate but no --autoplay may be refused, and I would have to check that before relying on it. I leave alternate in the soak test, where --autoplay stands beside it, and add the missing check of soak.autoplay there.

Among the refused command lines, the seed has a case with letters after digits but none with the value missing, and the data folder has an empty value but no missing one. For --screen the cases next to the new ones have a bare 540 and a size with three parts. I add the missing value for all three options, and for the screen also 540x and x960, where a separator is present but one side is empty.

The date cases next to these use February 30, the word tomorrow and a missing value. WallClock::Parse promises false for any malformed or out-of-range field, and the option probably goes through it. So month 13, hour 24 and minute 60 must be refused, as must a date without a time. For example, 2024-03-15T24:00 has the right shape, and only a check of the hour's range can refuse it.

The monkey conflicts are tested today with the monkey before --autoplay and after --script. A check made while reading the arguments could get one order right and miss the other, so I add the two reversed lines. Both must be refused with a message that contains --monkey, as the existing pair is. The comment above those cases already gives the reason, and it still covers the new rows.

These checks change nothing in the program, so the main risk is expecting more than the parser promises. For that reason I avoid edge values whose acceptance is undocumented, such as a duration of zero or an empty script name, and I use ordinary values wherever a line must be accepted. The new cases should be run once against the current parser, since the date and conflict rows rest on documented behaviour rather than on having read its code.

@@ -15,6 +15,28 @@
     std::vector<const char*> argv{"nerivo-sim"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return SimOptions::Parse(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Compares two parsed command lines that should mean the same, member by member, so that a failure
+// names the member that differs. It covers the members that the options in these tests set.
+void ExpectSameOptions(const SimOptions& got, const SimOptions& want) {
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.refreshRate, want.refreshRate);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_TRUE(got.date == want.date);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.monkeyEvents, want.monkeyEvents);
+    EXPECT_EQ(got.rssEvery, want.rssEvery);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.houseVideos, want.houseVideos);
 }
 
 TEST(SimOptions, DefaultsWithoutArguments) {
@@ -32,6 +54,17 @@
     EXPECT_FALSE(o.log);
     EXPECT_EQ(o.ads, ScriptedAdSdk::Behaviour::Ready);
     EXPECT_EQ(o.mode, "endless");
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.monkeyEvents, 0);
+    EXPECT_EQ(o.rssEvery, 0);
+    EXPECT_EQ(o.screenWidth, 540);
+    EXPECT_EQ(o.screenHeight, 960);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.audioOut.empty());
+    EXPECT_FALSE(o.houseVideos);
+    EXPECT_EQ(o.gameService, "local");
+    EXPECT_FALSE(o.boards);
+    EXPECT_TRUE(o.testScene.empty());
 }
 
 // The two flags without a value stand between options that have one. If --summary or --log took
@@ -74,6 +107,47 @@
     EXPECT_EQ(o.mode, "gaterun");
 }
 
+// The second command line is the first one from last to first. Each flag stands once before an
+// option with a value and once at the very end.
+TEST(SimOptions, TheOrderOfTheOptionsDoesNotMatter) {
+    SimOptions forward, backward;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--summary", "--seconds", "12.5", "--fps", "30", "--rss-every", "3600",
+                           "--screen", "720x1280", "--ads", "close", "--mode", "gaterun", "--log"},
+                          forward, error))
+        << error;
+    ASSERT_TRUE(ParseArgs({"--log", "--mode", "gaterun", "--ads", "close", "--screen", "720x1280",
+                           "--rss-every", "3600", "--fps", "30", "--seconds", "12.5", "--summary"},
+                          backward, error))
+        << error;
+    ExpectSameOptions(backward, forward);
+}
+
+// Four names choose how the scripted service answers; "house" chooses the house videos instead.
+TEST(SimOptions, EveryNameOfTheAdsOptionIsRead) {
+    struct Case {
+        std::string name;
+        ScriptedAdSdk::Behaviour behaviour;
+    };
+    const Case cases[] = {
+        {"ready", ScriptedAdSdk::Behaviour::Ready},
+        {"none", ScriptedAdSdk::Behaviour::None},
+        {"fail", ScriptedAdSdk::Behaviour::Fail},
+        {"close", ScriptedAdSdk::Behaviour::Close},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions o;
+        ASSERT_TRUE(ParseArgs({"--ads", c.name}, o, error)) << error;
+        EXPECT_EQ(o.ads, c.behaviour);
+        EXPECT_FALSE(o.houseVideos);
+    }
+    SimOptions house;
+    ASSERT_TRUE(ParseArgs({"--ads", "house"}, house, error)) << error;
+    EXPECT_TRUE(house.houseVideos);
+}
+
 TEST(SimOptions, BadCommandLinesAreRefusedWithAMessageNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -107,14 +181,24 @@
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "99999999999999999999999"}, "--seed"},
         {{"--seed", "12ab"}, "--seed"},
+        {{"--seed"}, "--seed"},
         {{"--date", "2024-02-30T10:00"}, "--date"},
+        // Month 13, hour 24 and minute 60 are out of range; the fourth date has no time.
+        {{"--date", "2024-13-15T18:00"}, "--date"},
+        {{"--date", "2024-03-15T24:00"}, "--date"},
+        {{"--date", "2024-03-15T18:60"}, "--date"},
+        {{"--date", "2024-03-15"}, "--date"},
         {{"--date", "tomorrow"}, "--date"},
         {{"--date"}, "--date"},
         {{"--data-dir", ""}, "--data-dir"},
+        {{"--data-dir"}, "--data-dir"},
         {{"--script"}, "--script"},
         {{"--screen", "0x0"}, "--screen"},
         {{"--screen", "540"}, "--screen"},
         {{"--screen", "540x960x2"}, "--screen"},
+        {{"--screen", "540x"}, "--screen"},
+        {{"--screen", "x960"}, "--screen"},
+        {{"--screen"}, "--screen"},
         {{"--summary", "--fps"}, "--fps"},
         {{"--ads", "maybe"}, "--ads"},
         {{"--ads", "Ready"}, "--ads"},
@@ -129,6 +213,8 @@
         // The monkey's events are the only input: a bot or a script would fight it.
         {{"--monkey", "100", "--autoplay"}, "--monkey"},
         {{"--script", "in.txt", "--monkey", "100"}, "--monkey"},
+        {{"--autoplay", "--monkey", "100"}, "--monkey"},
+        {{"--monkey", "100", "--script", "in.txt"}, "--monkey"},
         {{"--rss-every", "0"}, "--rss-every"},
         {{"--rss-every", "-1"}, "--rss-every"},
         {{"--rss-every"}, "--rss-every"},
@@ -159,6 +245,7 @@
     SimOptions soak;
     ASSERT_TRUE(ParseArgs({"--autoplay", "--mode", "alternate"}, soak, error)) << error;
     EXPECT_EQ(soak.mode, "alternate");
+    EXPECT_TRUE(soak.autoplay);
 }
 
 // A repeated option is no error: the seed is first 3, then 4, and 4 stays.
@@ -167,6 +254,34 @@
     std::string error;
     ASSERT_TRUE(ParseArgs({"--seed", "3", "--seed", "4"}, o, error));
     EXPECT_EQ(o.seed, 4u);
+
+    // The other options follow the same rule: a repeated one reads as if its last value stood
+    // alone. Many of the last values are the defaults, so a default that is accepted but not
+    // stored would leave the first value behind and show here.
+    struct Case {
+        std::string option, first, last;
+    };
+    const Case cases[] = {
+        {"--seconds", "12.5", "5"},
+        {"--fps", "30", "60"},
+        {"--refresh-rate", "144", "60"},
+        {"--seed", "3", "1"},
+        {"--data-dir", "/tmp/x", "/tmp/y"},
+        {"--date", "2024-03-15T18:00", "2023-12-31T23:59"},
+        {"--script", "first.txt", "last.txt"},
+        {"--screen", "720x1280", "540x960"},
+        {"--ads", "close", "ready"},
+        {"--mode", "gaterun", "endless"},
+        {"--monkey", "100", "1000000"},
+        {"--rss-every", "60", "3600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SimOptions alone, repeated;
+        ASSERT_TRUE(ParseArgs({c.option, c.last}, alone, error)) << error;
+        ASSERT_TRUE(ParseArgs({c.option, c.first, c.option, c.last}, repeated, error)) << error;
+        ExpectSameOptions(repeated, alone);
+    }
 }
 
 }  // namespace
